The chart setup dialog offers no way back to the default scale. A user who has zoomed far into a recording has to remember the default x window and the chart's own default y range, then type the bounds by hand. The dialog should get a button labelled "Domyślne" that puts the default x and y ranges into the fields, with each grid step a tenth of its range. Pressing it must only change what the dialog shows: OK still applies the values, and Anuluj still leaves the chart as it was. Before the dialog is filled from a chart, the button is disabled.

FillFrom copies the chart's current plot size, ranges and grid steps into m_values and calls WriteFields. That current scale is the only one the dialog ever takes from the chart. The button row holds OK and Anuluj, so a user who wants the default scale has to type it. The y defaults differ between chart classes, so they are not numbers a user can be expected to know.

The chart already exposes what is needed. CSeriesChart has static DefaultXMin and DefaultXMax, and every chart has DefaultYMin and DefaultYMax. There is no default grid step to ask for, but RestoreScale is documented as setting the grids to tenths, so I use a tenth of each range. A small DefaultValues helper returns all eight values in Field order, with the plot size taken from the chart as it is now, because the plot size is not part of the scale.

Calling RestoreScale from the button would be shorter, but it is the wrong behaviour here. It changes the shared x window and the chart's y range at once, so Anuluj could no longer undo it. FillFrom also receives a const chart, which rules that call out. The button should therefore write to m_values and the edits only, and leave applying to the OK path.

The dialog keeps no reference to the chart, and I do not want to add one for this. FillFrom is the place where a chart is known, so it connects the button to a lambda that captures the default values by value. The button then works even if the chart passed to FillFrom is gone by the time it is pressed. FillFrom is public and can be called more than once on the same dialog, so it first disconnects the button from this dialog. Without that, a second call would leave two handlers on the button, and the handler for the earlier chart would still run. The constructor creates the button disabled, because there are no defaults to offer until FillFrom runs.

Take a chart whose default y range is 0..20, currently showing x 3000..3200 with grid 20 and y 5..6 with grid 0.1. At present the fields open with those numbers, and going back means typing 0, 500, 0 and 20 into the range edits. With the button, one press shows x 0..500 with grid 50 and y 0..20 with grid 2, since the default x window is 0..500. The chart itself still has 3000..3200 until OK is pressed.

Unparseable text is the other useful case. If someone leaves "abc" in an edit, ReadFields rejects the whole set. The new handler does not read the edits at all: it assigns m_values and rewrites every edit, so the bad text is replaced as well. Focus needs a thought too, because leaving a range edit triggers its own adjustment. If that happens before the click, the defaults overwrite its result. If it happens afterwards, the width of 500 lies within the 50 to 10000 limits and the grid is again a tenth of the range, so the defaults stay as they are.

Enter needs care as well. A QPushButton inside a QDialog is auto-default, so after a click the new button would keep the focus and Enter would press it again. I turn autoDefault off for it, so that Enter goes to OK, which is the dialog's default button. I place the button at the left end of the row, before the stretch, to keep it apart from the two buttons that close the dialog.

A test should fill the dialog from a chart with a changed scale, click the button, and compare all eight values and the edit texts with the defaults, while the chart's own ranges remain unchanged. It should also check that the button is disabled on a fresh dialog, and that after FillFrom with a second chart the button gives that second chart's y defaults.

@@ -2,7 +2,9 @@
  * Dialog holding eight chart settings in an array of values mirrored by eight line edits;
  * WriteFields formats the values into the edits and ReadFields parses all edits back or none.
  * Focus leaving one of the four range edits is caught by the event filter, which rereads every
- * field, adjusts the x width or a grid step and rewrites every field. Run fills the values from a
+ * field, adjusts the x width or a grid step and rewrites every field. The button "Domyślne" puts
+ * the default scale of the chart last passed to FillFrom into the fields; the chart itself does
+ * not change before the values are applied. Run fills the values from a
  * chart, shows the dialog modally and, on OK, applies them: the x window and x grid through static
  * CSeriesChart setters, the y range and y grid to the given chart, then saves the chart's scale
  * file.
@@ -34,6 +36,20 @@
 // Indexed by Field, so the names must keep the enum's order; each becomes its edit's object name.
 const char* const FIELD_NAMES[CChartSetupDlg::FieldCount] = {"plotWidth", "plotHeight", "xMin", "xMax",
                                                               "yMin",      "yMax",       "xGrid", "yGrid"};
+
+/// Object name of the button that fills in the default scale; FillFrom finds the button by it.
+const char* const DEFAULTS_BUTTON = "defaultsButton";
+
+/// The default scale of a chart in Field order: the default ranges, each grid step a tenth of its
+/// range as in CSeriesChart::RestoreScale. The plot size is the current one.
+std::array<double, CChartSetupDlg::FieldCount> DefaultValues(const CSeriesChart& chart) {
+    const double xMin = CSeriesChart::DefaultXMin();
+    const double xMax = CSeriesChart::DefaultXMax();
+    const double yMin = chart.DefaultYMin();
+    const double yMax = chart.DefaultYMax();
+    return {chart.PlotWidth(), chart.PlotHeight(), xMin, xMax,
+            yMin,              yMax,               (xMax - xMin) / 10, (yMax - yMin) / 10};
+}
 
 /// A group box with two labelled edits side by side.
 QGroupBox* Pair(const QString& title, const QString& first, QLineEdit* a, const QString& second, QLineEdit* b) {
@@ -79,7 +95,14 @@
     auto* cancel = new QPushButton(QStringLiteral("Anuluj"), this);
     cancel->setObjectName(QStringLiteral("cancelButton"));
     connect(cancel, &QPushButton::clicked, this, &CChartSetupDlg::reject);
+    auto* defaults = new QPushButton(QStringLiteral("Domyślne"), this);
+    defaults->setObjectName(QString::fromLatin1(DEFAULTS_BUTTON));
+    // The button keeps the focus after a click; Enter must then still mean OK.
+    defaults->setAutoDefault(false);
+    // The defaults belong to a chart, so there are none to offer until FillFrom runs.
+    defaults->setEnabled(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -92,6 +115,17 @@
     m_values = {chart.PlotWidth(), chart.PlotHeight(), chart.XMin(), chart.XMax(),
                 chart.YMin(),      chart.YMax(),       chart.XGrid(), chart.YGrid()};
     WriteFields();
+
+    auto* defaults = findChild<QPushButton*>(QString::fromLatin1(DEFAULTS_BUTTON));
+    // A repeated FillFrom replaces the defaults of the chart before.
+    disconnect(defaults, &QPushButton::clicked, this, nullptr);
+    // The values are captured, not the chart: the button changes the fields only, and Cancel still
+    // discards them.
+    connect(defaults, &QPushButton::clicked, this, [this, values = DefaultValues(chart)] {
+        m_values = values;
+        WriteFields();
+    });
+    defaults->setEnabled(true);
 }
 
 void CChartSetupDlg::ApplyTo(CSeriesChart& chart) const {
